The forged-traffic end-to-end tests leave three things unproven. No case sends a playing client's own earlier datagrams to the server a second time and shows that the connection stays exactly where it was. After each forged close, get-challenge or connect request, the test looks at world frames but not at whether the client's input still reaches the scripts. The outage of 100 datagrams after the far-jump spray does not show what the server acknowledged during and after it. Please cover all three, so that a regression in either direction of the channel fails a test.

The tests around forged traffic have to show that a datagram with the client's source address does no harm unless the client's channel really produced it. The present cases use made-up datagrams: out-of-band requests, a connect request with a guessed challenge, and bare headers. The simplest false datagram is missing, which is an exact copy of one that the client sent a moment ago. Its header is genuine and its payload is well formed, so only its sequence number tells the server that it is old.

I know of no fault in the server here. NetPeer documents that it accepts sequence numbers only in a window above the last one, and that acknowledgements count only from the highest taken so far. A copy of a datagram already taken is therefore refused, including a copy of the newest one. What is missing is an end-to-end check that holds the real program to that rule.

To replay datagrams I need their bytes. LossyClient already overrides SendDatagram, and every channel datagram that is not lost passes through its final call to TestClient::SendDatagram. That is the right place to keep a copy, because a datagram consumed by sendsToLose returns earlier and never reached the server. I make the recording a switch, recordSends, so that the other tests do not collect datagrams that they never use.

The observation matters more than the sending. Checking only that the client still plays afterwards would be weak, because a channel that slipped back for a moment could recover as soon as the client ticked again. The server's acknowledgement is a direct view of the sequence it has reached. ChannelAck already extracts it from a raw datagram, so the test can read the server's position without any change to the program.

The replay must happen while the client sends nothing new. Otherwise the acknowledgement rises for legitimate reasons, and a wrong move could hide among right ones. The test first waits until the server acknowledges the client's newest sequence, then sends the copies, and then only reads for one second. In that time the acknowledgement has a single correct value, so I can require equality instead of a range.

Take an example in which the recorded datagrams carry sequences 634 to 640. HighestServerAckUntilPast is called with 639 and must return 640. After the seven copies, each acknowledgement that the server sends must still be 640, so lowestAck and highestAck are both 640. If the server wrongly took the copy of 634, a datagram sent after that could acknowledge 634, and lowestAck would expose it. Today no test performs this sequence of steps at all.

This needs the lowest acknowledgement as well as the highest. LostFromServer now holds a count and highestAck, and Outage fills them in its own loop. I move that accounting into a Note member and add lowestAck, so that the outage and the new silent wait count datagrams in the same way. The lowest value starts at UINT32_MAX, which means nothing until a channel datagram is counted. The replay test therefore asserts a positive count before it compares.

The silent wait uses ReceiveRaw directly, so what it reads is lost to the client's own peer. That is acceptable, because the outage tests lose far more than one second of server traffic and expect recovery. The server sends at least a keep-alive every 301 ms, so one second of reading should see several datagrams even if world frames pause for a silent client. Each read waits at most 50 ms, so the loop ends soon after its deadline.

After the silent second the test lets the client play again. A new marked input has to arrive, world frames have to come in, and the client must not have been reported as left. This rules out a server that keeps the right acknowledgement but refuses the genuine datagrams that follow the copies. The same server run covers both parts, so no second start is needed.

The loop over the forged out-of-band datagrams has a smaller gap. After each kind it counts world frames, which proves that the server still sends to the client. It does not prove that the server still accepts what the client sends. I add an InputArrives check with its own mark per iteration: 1001, 1002 and 1003. The marks must differ because the script hook reports each marked value once, so a reused mark would be satisfied by the earlier output.

The far-jump test loses 100 datagrams in a loop written out by hand. It drains the server's datagrams with an empty body, so whatever they acknowledge is thrown away. Outage already does the same work and returns the acknowledgements. The one difference is that the handwritten loop ticks with actions set to 1003, so I give Outage an optional actions argument. Its default of 0 is the value that a fresh PlayerInput has, so a call without the argument behaves as before.

With the result in hand, that test can say more. Suppose the client's last sequence before the outage is 500 and the lost ones are 501 to 600. Under the present lines the only evidence of recovery is input 1004 and some world frames. Under the new lines highestAck must be at most 500 during the outage. Afterwards the server must acknowledge more than 600, but no more than the client's real lastSequence. The upper limit matters here because the spray before it used headers near 0x7FFFFF00.

I considered putting these outage checks into one shared helper that takes the depth and the marks. It would save a few lines, but a fatal assertion inside a helper only leaves the helper, so each call would need extra wrapping. A few explicit lines in the test are easier to read and show the numbers where they matter. I also decided against adding the replay to an existing test, because its silent phase needs a channel that nothing else has disturbed.

No existing check goes away or becomes weaker. Input 1004, the world frame count and the check for a departed client all remain after the outage. The new expectations rest on the documented channel rules and on the keep-alive interval, and they compare sequences instead of elapsed time. A slow machine may therefore make these tests take longer, but it should not change their outcome.

@@ -57,9 +57,14 @@
             lastLostSequence = lastSequence;
             return true;
         }
+        if (recordSends)
+            recordedSends.emplace_back(msg.GetData(), msg.GetData() + msg.GetSize());
         return TestClient::SendDatagram(to, msg);
     }
     int sendsToLose = 0;
+    // While recordSends is set, a copy of each datagram that is not lost.
+    bool recordSends = false;
+    std::vector<Bytes> recordedSends;
     uint32_t lastSequence = 0;
     uint32_t lastLostSequence = 0;
 };
@@ -145,31 +150,40 @@
 
     std::string Left() const { return "LEFT " + std::to_string(client->clientId); }
 
-    // What the server's lost datagrams said during an outage.
+    // What the server's datagrams acknowledged that were read off the socket
+    // before the client saw them, and so are lost to it. The lowest means
+    // nothing until one is counted.
     struct LostFromServer {
         int channelDatagrams = 0;
+        uint32_t lowestAck = UINT32_MAX;
         uint32_t highestAck = 0;
+
+        void Note(const Bytes& datagram)
+        {
+            uint32_t ack = 0;
+            if (!ChannelAck(datagram, ack))
+                return;
+            ++channelDatagrams;
+            lowestAck = std::min(lowestAck, ack);
+            highestAck = std::max(highestAck, ack);
+        }
     };
 
     // The client is silent for as long as it takes to send the given number
     // of datagrams at 45 a second: they and everything the server sends
     // meanwhile are lost, while it ticks on as usual. Counted, not timed, so
     // the outage is as deep on a slow machine as on a fast one.
-    LostFromServer Outage(int datagrams)
+    LostFromServer Outage(int datagrams, uint32_t actions = 0)
     {
         LostFromServer seen;
         PlayerInput input;
         input.milliseconds = 22;
+        input.actions = actions;
         client->sendsToLose = datagrams;
         while (client->sendsToLose > 0) {
             Bytes lost;
-            while (client->ReceiveRaw(lost, 0)) {
-                uint32_t ack = 0;
-                if (ChannelAck(lost, ack)) {
-                    ++seen.channelDatagrams;
-                    seen.highestAck = std::max(seen.highestAck, ack);
-                }
-            }
+            while (client->ReceiveRaw(lost, 0))
+                seen.Note(lost);
             client->Tick(input);
             usleep(22000);
         }
@@ -195,6 +209,20 @@
         return highest;
     }
 
+    // What the server acknowledges in the given time while the client does
+    // not tick, so sends nothing new on its channel.
+    LostFromServer ServerAcksWhileSilent(int milliseconds)
+    {
+        LostFromServer seen;
+        const auto end = Clock::now() + std::chrono::milliseconds(milliseconds);
+        Bytes datagram;
+        while (Clock::now() < end) {
+            if (client->ReceiveRaw(datagram, 50))
+                seen.Note(datagram);
+        }
+        return seen;
+    }
+
     ServerProcess server;
     std::unique_ptr<LossyClient> client;
 };
@@ -216,6 +244,7 @@
         TestClient::OutOfBand({2}),
         TestClient::ConnectRequest("1.4nv2", "dn7", "AAAAAAAAAA", false, "", false, 0),
     };
+    uint32_t mark = 1001;
     for (const Bytes& datagram : forged) {
         SCOPED_TRACE(int(datagram[4]));
         for (int i = 0; i < 3; ++i)
@@ -223,6 +252,8 @@
         Play(1500);
         // A channel the forgery ended or froze gets none; 25 a second come.
         EXPECT_GT(WorldFramesDuring(1000), 3u) << server.Output();
+        // The other direction; a new mark each time, as one is reported once.
+        EXPECT_TRUE(InputArrives(mark++)) << server.Output();
         EXPECT_FALSE(client->closedByServer);
         EXPECT_FALSE(server.WaitForOutput(Left(), 1)) << server.Output();
     }
@@ -239,6 +270,36 @@
     EXPECT_LT(took, 8000);
 }
 
+TEST_F(ForgedTrafficE2E, ReplayedClientDatagramsDoNotMoveTheChannel)
+{
+    StartAndJoin();
+    Play(500);
+    client->recordSends = true;
+    ASSERT_TRUE(InputArrives(1001)) << server.Output();
+    client->recordSends = false;
+    ASSERT_FALSE(client->recordedSends.empty());
+
+    // The server has taken the client's newest datagram, and the client
+    // sends nothing new until the replay is over.
+    const uint32_t newest = client->lastSequence;
+    ASSERT_EQ(HighestServerAckUntilPast(newest - 1), newest) << server.Output();
+
+    // The recorded datagrams again, byte for byte: all are old by now, so
+    // the server's acknowledgement moves neither back nor ahead.
+    for (const Bytes& datagram : client->recordedSends)
+        client->SendRaw(datagram);
+    const LostFromServer seen = ServerAcksWhileSilent(1000);
+    ASSERT_GT(seen.channelDatagrams, 0);
+    EXPECT_EQ(seen.lowestAck, newest);
+    EXPECT_EQ(seen.highestAck, newest);
+
+    // The client's next real datagrams are taken as before.
+    EXPECT_TRUE(InputArrives(1002)) << server.Output();
+    EXPECT_GT(WorldFramesDuring(1000), 3u) << server.Output();
+    EXPECT_FALSE(server.WaitForOutput(Left(), 1)) << server.Output();
+    EXPECT_EQ(client->GetPeer()->state, EStatePlaying);
+}
+
 TEST_F(ForgedTrafficE2E, ForgedFarJumpHeadersDoNotFreezeTheChannelAndARealOutageRecovers)
 {
     StartAndJoin();
@@ -267,19 +328,17 @@
     EXPECT_TRUE(InputArrives(1005)) << server.Output();
 
     // A real outage: 100 of the client's datagrams and everything the server
-    // sends meanwhile are lost.
-    client->sendsToLose = 100;
-    PlayerInput input;
-    input.milliseconds = 22;
-    input.actions = 1003;
-    while (client->sendsToLose > 0) {
-        Bytes lost;
-        while (client->ReceiveRaw(lost, 0)) {
-        }
-        client->Tick(input);
-        usleep(22000);
-    }
+    // sends meanwhile are lost. The server acknowledges none of the 100 while
+    // it lasts; after it, it acknowledges past the last of them and no
+    // further than the client really sent.
+    const uint32_t before = client->lastSequence;
+    const LostFromServer lost = Outage(100, 1003);
+    ASSERT_GT(lost.channelDatagrams, 0);
+    EXPECT_LE(lost.highestAck, before);
     EXPECT_TRUE(InputArrives(1004)) << server.Output();
+    const uint32_t ackAfter = HighestServerAckUntilPast(client->lastLostSequence);
+    EXPECT_GT(ackAfter, client->lastLostSequence) << server.Output();
+    EXPECT_LE(ackAfter, client->lastSequence);
     EXPECT_GT(WorldFramesDuring(1000), 3u);
     EXPECT_FALSE(server.WaitForOutput(Left(), 1)) << server.Output();
 }
